The renderable text tests check a full restore after the buffers are lost for plain text only. Scaled texts are never restored, a cut player name is only redrawn and compared by its index count, and bulleted lists are not exercised. A restore that replayed the wrong setter, size or alignment could therefore pass unnoticed. Please cover plain, scaled, player name and list texts for both redraw and buffer loss. Also cover setting each of the three plain, scaled and player name texts before the GUI is initialised, hidden texts on redraw, replaced content, and reuse of a released object.

A text object records what it was last asked to show, so that it can lay the text out again when its buffers are recreated or the glyph cache changes. The recorded kind says which setter was used: 0 for SetText, 1 for SetScaleText and 2 for SetPlayerName. Restoring is therefore not one operation but several, since each setter has its own layout rule. The tests should show that each rule is replayed faithfully.

At present only the test with 99 and 100 characters goes through the full cycle. It calls RemoveFrom, wipes m_TextInfo, calls lib().Upload() and then compares the line count, the width, the top and the number of indices. That text is always set with SetText. The scaled cases check the size straight after the setter and stop there, and the cut player name is only redrawn and compared by its index count.

An index count is a weak witness for the shrinking setters. A name of two words gives the same number of glyphs on one line at 20 pixels as on two lines at 40, so a restore that used the wrong setter could keep the count and still show something else. What has to agree is the whole layout: every member of sTextInfo, the pixel size the text creator ended on, the index count, the recorded kind and the recorded text.

I want one place in the fixture that states this comparison. It remembers the layout, redraws the object and compares, then removes the object from the context, uploads it again and compares once more. Repeating the existing block from the long-text test after each setter would work too, but it would spread the same dozen lines over the file and invite the copies to drift apart. The long-text test then uses the shared comparison as well, and it also gains the left edge, the height, the forced break and the pixel size.

Wiping matters as much as comparing. If m_TextInfo kept its old values, a restore that did nothing would pass. The same holds for the creator's m_PixelSize, which is shared by the text objects and keeps the size of the latest layout. I set both to zero before each restore, so equal values afterwards can only come from a new layout. The index count is not wiped, because I do not want to interfere with the renderable's ranges, but the wiped measurements already prove that the layout ran.

Take "abc" set with SetScaleText, starting at 40 with a minimum of 12. The present lines see 40 pixels and 18 indices and then move on to the next text. With the new lines the object is remembered at size 40 with 18 indices, the size is set to 0, and it has to be 40 again after the redraw and again after the upload. A scaled restore that did nothing would leave 0 and fail.

Take "abc abc" in the narrow box. SetScaleText accepts 40 pixels on two lines, while SetPlayerName goes down to 20 pixels and one line. Both results are now restored in turn on the same object. If the player name came back through the scaled rule, it would have 40 pixels and two lines, and both comparisons would fail although the six visible letters stay the same.

The limits of the shrinking search deserve the same treatment. Three hundred letters with a minimum of 13 end at 14, and a start of 8 with a minimum of 12 ends at 12. A restore has to reach these sizes again, whether it starts from the recorded start size or from some later one. I check only the result, because the tests should not dictate how the object gets there. For that reason I do not assert the exact values of m_StartSize or m_MinSize.

Text set before the GUI is initialised is the other path on which the record is all there is. Today that test covers SetText only. I run it for the three kinds, each with a new object, because an object released after an upload might still be uploaded when it is handed out again. For the two shrinking setters the size after the upload is 40. For plain text I leave the size out, because that setter takes no size argument and the host's font scale may play a part in it.

The hidden text case also extends naturally to the three kinds. Setting a text raises the visible flag, the test lowers it, and a redraw must rebuild 18 indices without raising it again. This stays outside the shared comparison, which expects a visible text at the end, so the hidden check keeps its own few lines.

Lists need their own case because they have a bullet as well as a text. The header records a list under kind 0, the same as plain text, so the kind alone cannot tell the two apart. I check that the bullet and the text are recorded and that the layout comes back. I deliberately assert no line count or position for the list, since its layout rules belong to the text creator's own tests.

Replacing content is a risk that comes with a record of several parts. An object may first hold 120 characters, which is beyond the 99 that stay inline, then a list with a bullet, and then a plain "abc". If the long text or the bullet survived, a restore would show the wrong content even though the last setter drew correctly. The new case goes through that sequence before each of the three kinds and expects "abc" with 18 indices before and after the restore.

The pool raises the opposite question, namely when a text must not come back. Release is documented to unregister the object from the font manager, reset the text and clear the font. I check the registration and the font directly, take the same object again, wipe its layout and redraw it. The width must stay 0. I use the width rather than the line count because an empty text might reasonably report one line.

None of this needs anything from the program that is not already public, and no existing check is lost. The comparisons are exact for floating-point values, which is right here: the same inputs go through the same arithmetic twice, and the long-text test already relies on that. The one thing a caller of the shared comparison must respect is to use it before another object lays itself out, because the pixel size belongs to the shared creator.

@@ -111,6 +111,68 @@
     // the result is 0.
     static int drawnIndices(const cRenderableTextObject& t) {
         return t.m_Renderable.rangeCount ? t.m_Renderable.ranges[0].count : 0;
+    }
+    // Shows a text with the setter that records this kind. The two shrinking setters start at 40
+    // pixels with a minimum of 12.
+    static void show(cRenderableTextObject& t, int kind, const Qo::PureUcs2& units) {
+        if (kind == 0)
+            t.SetText(units, 1, 4, 1, true, 0);
+        else if (kind == 1)
+            t.SetScaleText(units, 1, 4, 40, 12, 1, true, 0);
+        else
+            t.SetPlayerName(units, 1, 4, 40, 12, false, false, 1, true, 0);
+    }
+    static std::vector<unsigned short> recordedText(const cRenderableTextObject& t) {
+        const Qo::PureUcs2 recorded = t.m_Content.GetText();
+        return std::vector<unsigned short>(recorded.getUnits(), recorded.getUnits() + recorded.getLength());
+    }
+    // What a restore has to bring back.
+    struct Shown {
+        GUI::cGUITextCreator::sTextInfo info;
+        int size;
+        int drawn;
+        int kind;
+        std::vector<unsigned short> text;
+    };
+    static void expectSame(const cRenderableTextObject& t, const Shown& before) {
+        EXPECT_EQ(t.m_TextInfo.m_LineCount, before.info.m_LineCount);
+        EXPECT_EQ(t.m_TextInfo.m_Left, before.info.m_Left);
+        EXPECT_EQ(t.m_TextInfo.m_Top, before.info.m_Top);
+        EXPECT_EQ(t.m_TextInfo.m_Width, before.info.m_Width);
+        EXPECT_EQ(t.m_TextInfo.m_Height, before.info.m_Height);
+        EXPECT_EQ(t.m_TextInfo.m_ForcedBreak, before.info.m_ForcedBreak);
+        EXPECT_EQ(pixelSize(), before.size);
+        EXPECT_EQ(drawnIndices(t), before.drawn);
+        EXPECT_EQ(int(t.m_Content.m_Kind), before.kind);
+        EXPECT_EQ(recordedText(t), before.text);
+    }
+    // The old measurements are wiped so that equal values afterwards can only come from a new
+    // layout.
+    static void wipeLayout(cRenderableTextObject& t) {
+        t.m_TextInfo = {};
+        GUI::gGUI.m_TextCreator.m_PixelSize = 0;
+    }
+    // Restores a visible text in both ways, by a redraw and by recreating its buffers. Call it
+    // before another object lays itself out, because the pixel size is that of the latest layout.
+    void expectRestored(cRenderableTextObject& t) {
+        const Shown before = {t.m_TextInfo, pixelSize(), drawnIndices(t), t.m_Content.m_Kind, recordedText(t)};
+        ASSERT_GT(before.drawn, 0);
+        {
+            SCOPED_TRACE("redrawn");
+            wipeLayout(t);
+            t.redrawText();
+            expectSame(t, before);
+        }
+        {
+            SCOPED_TRACE("buffers recreated");
+            t.RemoveFrom(rig.gl.context);
+            EXPECT_FALSE(t.IsUploaded());
+            wipeLayout(t);
+            lib().Upload();
+            EXPECT_TRUE(t.IsUploaded());
+            expectSame(t, before);
+        }
+        EXPECT_TRUE(t.m_Renderable.visible);
     }
 };
 
@@ -162,6 +224,7 @@
     // The kind records which setter was used: 0 for SetText, 1 for SetScaleText and 2 for
     // SetPlayerName.
     EXPECT_EQ(t->m_Content.m_Kind, 1);
+    expectRestored(*t);
     EXPECT_TRUE(t->m_Renderable.visible);
     EXPECT_EQ(drawnIndices(*t), 3 * 6);
 
@@ -173,10 +236,12 @@
     EXPECT_EQ(pixelSize(), 12);
     t->SetScaleText(view(never), 1, 4, 40, 13, 1, true, 0);
     EXPECT_EQ(pixelSize(), 14); // 40, 38, ..., 14: the last size tried
+    expectRestored(*t);
     // a start below the minimum lays out once, at the minimum
     t->SetScaleText(view(fits), 1, 4, 8, 12, 1, true, 0);
     EXPECT_EQ(pixelSize(), 12);
     EXPECT_EQ(t->m_TextInfo.m_LineCount, 1);
+    expectRestored(*t);
 }
 
 TEST_F(RenderableText, APlayerNameNeverTriesTheMinimumAndShrinksToOneLine) {
@@ -187,6 +252,7 @@
     t->SetPlayerName(view(never), 1, 4, 20, 12, false, false, 1, true, 0);
     EXPECT_EQ(pixelSize(), 14); // 20, 18, 16, 14: never 12 itself
     EXPECT_EQ(t->m_Content.m_Kind, 2);
+    expectRestored(*t);
 
     // two words that wrap at 40 pixels in the 60-pixel box but fit its height on two lines
     cRenderableTextObject* n = text(narrow);
@@ -196,6 +262,7 @@
     n->SetScaleText(view(name), 1, 4, 40, 12, 1, true, 0);
     EXPECT_EQ(pixelSize(), 40);
     EXPECT_EQ(n->m_TextInfo.m_LineCount, 2);
+    expectRestored(*n);
     n->SetPlayerName(view(name), 1, 4, 40, 12, true, false, 1, true, 0);
     EXPECT_EQ(pixelSize(), 20); // the first size at which both words fit one line
     EXPECT_EQ(n->m_TextInfo.m_LineCount, 1);
@@ -203,6 +270,8 @@
     // bools, passed as true above.
     EXPECT_EQ(n->m_Content.m_Flags & cRenderableTextObject::cContentInfo::Flag_PlayerName1,
               cRenderableTextObject::cContentInfo::Flag_PlayerName1);
+    // Replayed with the scaled setter, the name would come back at 40 pixels on two lines.
+    expectRestored(*n);
 }
 
 // A name too wide at every size above the minimum is cut at the last size tried: the longest start
@@ -256,9 +325,7 @@
         EXPECT_FALSE(oneLine(kept + 1));
         // The recorded text is the full name of 40 characters, not the shortened one on screen.
         EXPECT_EQ(t->m_Content.GetText().getLength(), int(name.size()));
-        const int drawn = drawnIndices(*t);
-        t->redrawText();
-        EXPECT_EQ(drawnIndices(*t), drawn);
+        expectRestored(*t);
         // The released object can be handed out again in the next round, where Init gives it the
         // other font.
         t->Release();
@@ -281,60 +348,105 @@
         t->SetText(view(long_text), 2, 5, 1, false, 0.25f);
         const bool inline_ = (t->m_Content.m_Flags & cRenderableTextObject::cContentInfo::Flag_Short) != 0;
         EXPECT_EQ(inline_, length == 99);
-        const Qo::PureUcs2 recorded = t->m_Content.GetText();
-        EXPECT_EQ(
-            std::vector<unsigned short>(recorded.getUnits(), recorded.getUnits() + recorded.getLength()),
-            long_text);
-        const GUI::cGUITextCreator::sTextInfo before = t->m_TextInfo;
-        const int drawn = drawnIndices(*t);
-        ASSERT_GT(drawn, 0);
-
-        t->RemoveFrom(rig.gl.context);
+        EXPECT_EQ(recordedText(*t), long_text);
+        expectRestored(*t);
+        t->Release();
+    }
+}
+
+TEST_F(RenderableText, TextSetBeforeTheGUIIsInitialisedIsDrawnByTheFirstUpload) {
+    const std::vector<unsigned short> abc = ucs2("abc");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // The flag is up at the start of each round, so it is lowered again here to get an object
+        // that is initialised but not uploaded. The objects of earlier rounds stay in use, so this
+        // one is new.
+        GUI::gGUI.m_Initialised = false;
+        cRenderableTextObject* t = text(box);
+        EXPECT_TRUE(t->m_Initialised);
         EXPECT_FALSE(t->IsUploaded());
-        // The old measurements are wiped so that the equal values below can only come from a new
-        // layout during Upload.
-        t->m_TextInfo = {};
+        // With no buffers to fill, this call only records the content; the 18 indices appear once
+        // Upload has drawn it.
+        show(*t, kind, view(abc));
+        EXPECT_EQ(drawnIndices(*t), 0);
+        EXPECT_EQ(t->m_Content.m_Kind, kind);
+
+        GUI::gGUI.m_Initialised = true;
         lib().Upload();
         EXPECT_TRUE(t->IsUploaded());
-        EXPECT_EQ(t->m_TextInfo.m_LineCount, before.m_LineCount);
-        EXPECT_EQ(t->m_TextInfo.m_Width, before.m_Width);
-        EXPECT_EQ(t->m_TextInfo.m_Top, before.m_Top);
-        EXPECT_EQ(drawnIndices(*t), drawn);
+        EXPECT_EQ(drawnIndices(*t), 3 * 6);
+        if (kind != 0) {
+            EXPECT_EQ(pixelSize(), 40); // the recorded start size, which fits
+        }
+    }
+}
+
+TEST_F(RenderableText, AListIsRecordedWithItsBulletAndRestored) {
+    cRenderableTextObject* t = text(box);
+    const std::vector<unsigned short> items = ucs2("xabc xdef");
+    const std::vector<unsigned short> bullet = ucs2("x");
+    t->SetListText(view(items), view(bullet), 1, GUI::cGUITextCreator::eAlign_List, 8, true, 0);
+    // A list shares kind 0 with plain text, so the bullet has to be recorded beside the text.
+    EXPECT_EQ(t->m_Content.m_Kind, 0);
+    ASSERT_EQ(t->m_Content.m_BulletLength, 1);
+    EXPECT_EQ(t->m_Content.m_Bullet[0], 'x');
+    EXPECT_EQ(recordedText(*t), items);
+    expectRestored(*t);
+}
+
+TEST_F(RenderableText, ARestoreBringsBackOnlyTheLatestText) {
+    cRenderableTextObject* t = text(box);
+    const std::vector<unsigned short> longer(120, 'a');
+    const std::vector<unsigned short> items = ucs2("xabc xdef");
+    const std::vector<unsigned short> bullet = ucs2("x");
+    const std::vector<unsigned short> abc = ucs2("abc");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // Neither a text too long for the inline form nor a list's bullet may outlive the next
+        // setter.
+        t->SetText(view(longer), 2, 5, 1, false, 0.25f);
+        EXPECT_EQ(recordedText(*t), longer);
+        t->SetListText(view(items), view(bullet), 1, GUI::cGUITextCreator::eAlign_List, 8, true, 0);
+        show(*t, kind, view(abc));
+        EXPECT_EQ(t->m_Content.m_Kind, kind);
+        EXPECT_EQ(recordedText(*t), abc);
+        EXPECT_EQ(drawnIndices(*t), 3 * 6);
+        expectRestored(*t);
+    }
+}
+
+TEST_F(RenderableText, AReleasedObjectDoesNotBringItsOldTextToTheNextUser) {
+    cRenderableTextObject* t = text(box);
+    const std::vector<unsigned short> abc = ucs2("abc");
+    show(*t, 1, view(abc));
+    ASSERT_GT(t->m_TextInfo.m_Width, 0.0f);
+    t->Release();
+    EXPECT_EQ(t->m_Font, nullptr);
+    const auto& registered = Qo::fontManager.renderables;
+    EXPECT_EQ(std::find(registered.begin(), registered.end(), t), registered.end());
+
+    // The pool hands the same object out again. With no text set since, a redraw has nothing to
+    // measure.
+    ASSERT_EQ(text(box), t);
+    wipeLayout(*t);
+    t->redrawText();
+    EXPECT_EQ(t->m_TextInfo.m_Width, 0.0f);
+}
+
+TEST_F(RenderableText, AHiddenTextStaysHiddenThroughARestore) {
+    cRenderableTextObject* t = text(box);
+    const std::vector<unsigned short> abc = ucs2("abc");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        show(*t, kind, view(abc));
         EXPECT_TRUE(t->m_Renderable.visible);
-        t->Release();
-    }
-}
-
-TEST_F(RenderableText, TextSetBeforeTheGUIIsInitialisedIsDrawnByTheFirstUpload) {
-    // SetUp raised the flag, so it is lowered again here to get an object that is initialised but
-    // not uploaded.
-    GUI::gGUI.m_Initialised = false;
-    cRenderableTextObject* t = text(box);
-    EXPECT_TRUE(t->m_Initialised);
-    EXPECT_FALSE(t->IsUploaded());
-    const std::vector<unsigned short> abc = ucs2("abc");
-    // With no buffers to fill, this call only records the content; the 18 indices appear once
-    // Upload has drawn it.
-    t->SetText(view(abc), 1, 4, 1, true, 0);
-    EXPECT_EQ(drawnIndices(*t), 0);
-    EXPECT_EQ(t->m_Content.m_Kind, 0);
-
-    GUI::gGUI.m_Initialised = true;
-    lib().Upload();
-    EXPECT_TRUE(t->IsUploaded());
-    EXPECT_EQ(drawnIndices(*t), 3 * 6);
-}
-
-TEST_F(RenderableText, AHiddenTextStaysHiddenThroughARestore) {
-    cRenderableTextObject* t = text(box);
-    const std::vector<unsigned short> abc = ucs2("abc");
-    t->SetText(view(abc), 1, 4, 1, true, 0);
-    // Setting a text makes it visible, so it is hidden afterwards. The redraw must rebuild the
-    // geometry without raising the flag again.
-    t->m_Renderable.visible = false;
-    t->redrawText();
-    EXPECT_FALSE(t->m_Renderable.visible);
-    EXPECT_EQ(drawnIndices(*t), 3 * 6);
+        // Setting a text makes it visible, so it is hidden afterwards. The redraw must rebuild the
+        // geometry without raising the flag again.
+        t->m_Renderable.visible = false;
+        t->redrawText();
+        EXPECT_FALSE(t->m_Renderable.visible);
+        EXPECT_EQ(drawnIndices(*t), 3 * 6);
+    }
 }
 
 TEST_F(RenderableText, TheTextPoolKeepsTextMaterialAndFlagApart) {
